Whole numbers of 9e15 and above can come out of `numberText` in exponent form: 1e16 becomes "1e+16", while smaller whole numbers are written as plain digits. A large id or counter then no longer looks like a number the service would write. Whole numbers below 1e21 in magnitude should read as plain digits. Fractions and larger magnitudes should keep their present text.

`numberText` has two outcomes today. A finite whole number with a magnitude under 9.0e15 is cast to `qint64` and printed as digits. Everything else goes to `QString::number` with the 'g' format and `QLocale::FloatingPointShortest`. That combination picks whichever of the decimal and exponent forms is shorter, so a large whole number with a long tail of zeros turns into an exponent. The number 1e16 fails the `std::fabs(number) < 9.0e15` test and becomes "1e+16", and -2.5e17 becomes "-2.5e+17". A neighbour without trailing zeros, such as 12345678901234568, already comes out as digits, so the notation depends on the digits as well as on the size.

This matters because the text is used as a value. The header promises whole numbers without a fraction or grouping, and `textForm` uses the same text for JSON numbers. If "1e+16" is later read by `textIntegerValue`, which takes the leading decimal integer, the result is 1. With "10000000000000000" the same reader saturates at 2147483647, which is also what `integerValue` gives for the number itself.

The obvious alternative is to raise the bound on the `qint64` cast. I prefer not to, because the cast prints the exact value of the double, while the present text holds the shortest digits that read back as that double. For 2^60 the present text is "1152921504606847000", and a cast would change it to "1152921504606846976". The 'f' format with `FloatingPointShortest` uses the same shortest digits and fills up with zeros, so numbers that are already written plainly keep their text and only the exponent goes away. It also involves no integer range, so the upper limit can be chosen for readability.

I set that limit at 1e21, the point where JavaScript also switches its own number text to an exponent. Without a limit, 1e300 would become a string of 301 digits, which helps nobody. The cast stays for magnitudes under 9.0e15. It turns negative zero into "0", and I do not want to depend on how the 'f' format treats the sign of zero. Both limits become named constants, since each needs its own explanation. Fractions, infinities and NaN still reach the 'g' call.

The signature stays the same, so callers need no change, but the version reading and the request log also call `numberText` and will show the longer digits for such values. Whether any saved data already holds an exponent text as a key still has to be checked; it is probably rare at this size. A test should pin 1e16 as "10000000000000000", -2.5e17 as "-250000000000000000" and 2^60 with its present text. It should also cover both sides of the upper limit, with 1e20 in digits and 1e21 still "1e+21", and confirm that 0.5 and -0.0 still give "0.5" and "0".

@@ -13,6 +13,17 @@
 #include <limits>
 
 namespace JsonValue {
+
+namespace {
+
+// Just under 2^53, where whole doubles are still exact; it also keeps a cast to qint64 in range.
+constexpr double exactWholeLimit = 9.0e15;
+
+// Whole numbers from this size on are written with an exponent, as JavaScript does, so that a
+// huge value does not become a text of hundreds of digits.
+constexpr double plainWholeLimit = 1.0e21;
+
+} // namespace
 
 bool textReadsTrue(const QString &text)
 {
@@ -49,10 +60,18 @@
 
 QString numberText(double number)
 {
-    // The bound lies just under 2^53, where whole doubles are still exact, and it keeps the cast
-    // to qint64 in range. Other numbers take the shortest form that reads back as the same double.
-    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15)
-        return QString::number(static_cast<qint64>(number));
+    if (std::isfinite(number) && std::trunc(number) == number) {
+        const double magnitude = std::fabs(number);
+        // The cast also turns negative zero into a plain "0".
+        if (magnitude < exactWholeLimit)
+            return QString::number(static_cast<qint64>(number));
+        // The shortest digits that read back as the same double, filled up with zeros. 'g' would
+        // choose an exponent for a number with many trailing zeros, such as 1e+16.
+        if (magnitude < plainWholeLimit)
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    // Other numbers take the shortest form that reads back as the same double, which may have an
+    // exponent.
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
